The spreadsheet fuzz target only ever writes to memory, where no write runs out of room, so the writer's promise to return false as soon as a write fails is never put to the test there. A disk that fills up part way is the case where that promise matters: a cut file taken for a whole one loses cards silently. For each grid the target builds, also write to a device too small for the document. Check that the failure is reported, that no further write follows it, and that the bytes kept are the document's beginning.

The target writes its documents through `written`, which puts a `QBuffer` over a `QByteArray`. Such a buffer grows as needed, so short of exhausting memory it accepts whatever it is given. That suits the checks on the document's form, which end with `body.isEmpty()`. It also means that the writer's failure path is not reached from here, although `writeSpreadsheet` is documented to return false as soon as a write fails.

That sentence holds two promises, and both can be checked. The first is the result: a failed write must not be reported as success. The second is in the words "as soon as": after a failure the writer must not keep sending data. A third property follows from the first two. Whatever the device accepted before the failure must be the start of the document that the same grid gives on a device with enough room.

I need a device that runs out of room at a point I choose. `QBuffer` has no size limit, and a real full disk is neither portable nor fast enough for a fuzz target. A small `QIODevice` subclass is enough, with `writeData` counting what it holds against `m_room`. A write that does not fit keeps nothing and returns -1, and so does each write after it. I avoid accepting part of a write, because the header speaks of a write that fails and says nothing of short ones. A check built on short writes would rest on a reading of the contract that I would have to confirm first. Counting the refused writes covers the second promise: exactly one refusal means that the writer met the failure and stopped there.

The room has to be smaller than the document, otherwise nothing fails. The document is already known at the end of the target, so I let the input choose from 0 to `document.size() - 1`. The document always holds at least its close, so that range is never empty. I draw the number last, after the rows have been consumed, so that an input already saved in a corpus still builds the same grid as before. When the input has no bytes left, `ConsumeIntegralInRange` gives the lower bound, and the check then runs with no room at all.

Short inputs would therefore often test only room 0, which exercises the very first write. The opposite end is at least as interesting, because a result ignored on the last write is an easy mistake to make. So I also check, for every input, a device that is one byte too small. Any writer that sends the whole document must fail there, and if it sends the document in pieces, it fails on the last piece that carries bytes.

Take the summary sheet with 13 columns and no rows. By the sizes recorded in the spreadsheet header, its head is 1661 bytes and its close 22, so the document is 1683 bytes. Under the present lines the buffer takes all 1683 and no failure occurs. Under the new lines the second check gives a room of 1682. If the writer sends everything at once, 1683 exceeds 1682, the device keeps nothing, and an empty `held()` is trivially a prefix. If it sends the head and the close separately, the head is kept, 21 bytes remain, and the 22 of the close are refused. In both cases `failedWrites()` must be 1 and the result false.

The checks must not depend on how the writer divides its output, since that is its own affair. Comparing with `document.startsWith(device.held())` keeps them independent of it, whereas an expected number of kept bytes would tie the target to a buffer size. For the small grids built here the writer probably sends few pieces, so the prefix check may often be weak, but it costs little and becomes stronger if the pieces get smaller.

The new checks run after the document has been verified, so a malformed document is still reported by its own property first. Each input now costs two more writes of a small document, which I accept for a path that otherwise goes unexercised here. The comment at the top lists the properties that the target holds the writer to, so it has to mention this one as well.

@@ -4,7 +4,9 @@
 // well-formed row per grid row with one cell per exported column, and the
 // close; each cell, its entities undone and its bytes decoded, gives back the
 // grid's trimmed text with the characters the code page lacks as "?" and
-// control characters as blanks.
+// control characters as blanks. On a device too small for the document the
+// writer reports the failure and writes no more, and what the device holds is
+// the start of that same document.
 #include "archive/text_conventions.h"
 #include "archive/windows1252.h"
 #include "export/grid_model.h"
@@ -13,6 +15,7 @@
 #include "fuzz_text.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <algorithm>
 #include <utility>
@@ -90,6 +93,33 @@
     return true;
 }
 
+// A device with room for so many bytes, as a disk that fills up: a write that
+// does not fit keeps nothing and fails, and every write after it fails too.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qsizetype room) : m_room(room) {}
+
+    const QByteArray& held() const { return m_held; }
+    int failedWrites() const { return m_failedWrites; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        if (m_failedWrites > 0 || size > m_room - m_held.size()) {
+            ++m_failedWrites;
+            return -1;
+        }
+        m_held.append(bytes, qsizetype(size));
+        return size;
+    }
+
+private:
+    const qsizetype m_room;
+    QByteArray m_held;
+    int m_failedWrites = 0;
+};
+
 QByteArray written(const SpreadsheetSheet& sheet, const ExportGridModel& grid)
 {
     QByteArray bytes;
@@ -97,6 +127,18 @@
     buffer.open(QIODevice::WriteOnly);
     require(writeSpreadsheet(buffer, sheet, grid), "writing to memory succeeds");
     return bytes;
+}
+
+// Writes the grid, whose whole document is given, where it does not fit.
+// REQUIRES: 0 <= room < document.size().
+void requireStopsWhenFull(const SpreadsheetSheet& sheet, const ExportGridModel& grid, const QByteArray& document,
+                          qsizetype room)
+{
+    FillingDevice device(room);
+    device.open(QIODevice::WriteOnly);
+    require(!writeSpreadsheet(device, sheet, grid), "a failed write is reported");
+    require(device.failedWrites() == 1, "no write follows a failed one");
+    require(document.startsWith(device.held()), "a cut document is the whole one's start");
 }
 
 }  // namespace
@@ -140,5 +182,9 @@
         body = body.sliced(5);
     }
     require(body.isEmpty(), "one row per grid row");
+
+    // Room that ends anywhere, and room that lacks the last byte alone.
+    requireStopsWhenFull(sheet, grid, document, input.ConsumeIntegralInRange<qsizetype>(0, document.size() - 1));
+    requireStopsWhenFull(sheet, grid, document, document.size() - 1);
     return 0;
 }
